LENGTH, LEFT, RIGHT, INSERT and LOCATE of the dBASE source count UTF-16 code units, while SQLite's substr, which serves SUBSTRING, counts characters. For a text with a character outside the Basic Multilingual Plane, such as an emoji, a position from LOCATE is therefore wrong for SUBSTRING, LENGTH is too high, and LEFT, RIGHT and INSERT can cut such a character in half and return a damaged text. These five functions should count whole characters, so that their results fit together. Results for texts without such characters must stay as they are.

The five text functions that deal in positions and lengths all work directly on QString indexes. OdbcLength returns `end`, which is an index into the QString. OdbcLeft and OdbcRight pass the count argument, with a negative one raised to 0, to `left` and `right`. OdbcInsert clamps its start and length against `s.size()`, and OdbcLocate returns `at + 1`, where `at` comes from `indexOf`. A QString index counts UTF-16 code units, so each of these functions counts code units too.

That is the same as counting characters as long as every character takes one unit. A character outside the Basic Multilingual Plane takes two, a high and a low surrogate. Emoji are the familiar case, but some rarer Chinese characters are also out there. Most dBASE tables probably hold none of them, which makes the difference easy to overlook, but a literal in a statement can bring one in at any time.

The inconsistency matters because SUBSTRING goes to SQLite's own `substr`, and `substr` counts characters. ODBC users commonly combine these functions, for instance by taking SUBSTRING from the position that LOCATE returns, or by computing a count from LENGTH. If one side counts units and the other counts characters, the combination is off by one for every surrogate pair before the position.

I take the text A, U+1F600, B, C as an example. It has four characters and five units. Today LENGTH gives 5. LOCATE of 'B' finds index 3 and returns 4, and SUBSTRING from 4 then starts at 'C' instead of 'B'. When characters are counted, LENGTH gives 4 and LOCATE gives 3, and SUBSTRING from 3 starts at 'B' as the user expects.

The cutting functions do worse than give a wrong number. LEFT with a count of 2 on the same text gives 'A' and the high surrogate alone, which is not valid text. RIGHT with 3 gives the low surrogate followed by 'BC'. INSERT at position 2 with length 1 and the text 'x' gives 'A', 'x', the low surrogate and 'BC'. With characters counted, the three results are 'A' with the whole emoji, the whole emoji with 'BC', and 'AxBC'.

I could go the other way and give SUBSTRING a function of its own that counts units. That would make the positions agree, but it would also let SUBSTRING split pairs, and it would change a function that is right today. Counting characters in the other five is the better direction, since it matches SQLite and what a user means by a length.

Another way is to convert each text to UCS-4 with Qt, work on that array and convert the result back. The indexes would then be characters without further care. It costs twice the memory of the UTF-16 text for every call, though, and the search in LOCATE would have to be done on the converted array as well. Translating between character counts and QString indexes keeps the existing `left`, `right`, `mid` and `indexOf` calls and needs no second copy of the text.

So I want a few small helpers next to the text functions. `UnitsAt` tells whether the character at an index takes one unit or two. `IndexAfter` walks forward over a number of characters, `IndexOfLast` walks backward from the end, and `CharactersBefore` counts the characters up to an index. All of them stop at the bounds of the text, so a very large count costs no more steps than the text has characters.

Texts without surrogate pairs must give what they give now. There `UnitsAt` is always 1, so `IndexAfter` from 0 yields the smaller of the count and the size, which is what the clamping and `left` produce today. A count of 0 or less moves nowhere, so LEFT and RIGHT still return an empty text for it. INSERT('ABCDEF', 2, 3, 'xy') still gets start 1, and its end index is 4, which gives 'AxyEF' as before.

LOCATE needs care at its edges. Today a start beyond `haystack.size()` finds nothing, even when the text being searched for is empty. `start > haystack.size()` is the same as `start - 1 >= haystack.size()`, and for a text without pairs `IndexAfter` reaches the end in exactly that case. Testing `from >= haystack.size()` therefore preserves the rule, and for a text with pairs it applies the rule in characters. A miss still returns 0, and LOCATE('b', 'abcb', 3) still returns 4.

In LENGTH the loop that skips blanks at the end can stay. A blank is a single unit and never part of a surrogate pair, so `end` always falls on a character boundary, and only the returned value needs translating. A text made of A, U+1F600 and two blanks has an `end` of 3 today and reports 3, whereas it should report 2.

A surrogate standing alone can only come from a text that is already damaged. I count it as one character, because the walk has to advance over it and there is no better answer. LEFT, RIGHT and INSERT no longer create such halves from a sound text. Searching for a lone half inside a whole pair stays unspecified, and I do not think it deserves special code.

The limit on the length of results is a separate matter. It concerns storage, so it has to keep counting code units, and the results still leave through `SetText` as they do now. The number of blanks in SPACE and the repetitions in REPEAT are counts of copies, not positions in a text, so they are probably right as they stand. The comment at the top of the file should state the rule, so that a later text function follows it.

A test should run the example text through all five functions and check LENGTH 4, LOCATE 3 and the three cut results above. It should also check that SUBSTRING from the position LOCATE gives begins with the text searched for, and that LOCATE with a start of 3 still finds 'B' at 3. Beside these, plain ASCII cases with counts of 0, negative counts, counts past the end and a start past the end should pin down that nothing changes for ordinary texts.

@@ -5,7 +5,9 @@
  * registered would fail when a statement is compiled. A function that returns without setting a
  * result gives NULL. Texts leave through SetText, which holds them to the connection's length
  * limit, while date arguments pass through ParseMoment into a TMoment, from which the date parts,
- * names and conversions are taken.
+ * names and conversions are taken. Positions and lengths within a text count characters, as
+ * SQLite's substr does, while a QString is indexed by UTF-16 units; IndexAfter, IndexOfLast and
+ * CharactersBefore translate between the two.
  */
 #include "platform/dbf/DbfSqlFunctions.h"
 
@@ -204,6 +206,51 @@
     return false;
 }
 
+// LENGTH, LEFT, RIGHT, INSERT and LOCATE count characters, as SQLite's substr does, which SUBSTRING
+// becomes; a position from LOCATE thus fits SUBSTRING. In a QString a character outside the Basic
+// Multilingual Plane takes two UTF-16 units (a surrogate pair), so the functions below turn counts
+// of characters into indexes and back. Without such characters the two are the same.
+
+// The units of the character that begins at At, an index before the end of Text: 2 for a surrogate
+// pair, else 1. Half a pair standing alone counts as a character.
+qsizetype UnitsAt(const QString &Text, qsizetype At)
+{
+    const bool pair =
+        At + 1 < Text.size() && Text.at(At).isHighSurrogate() && Text.at(At + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index N characters behind From, which is the start of a character or the end of Text. It is
+// the end of Text when fewer are left, and From itself when N is 0 or less.
+qsizetype IndexAfter(const QString &Text, qsizetype From, qint64 N)
+{
+    // The walk stops at the end of the text, so a huge N takes no longer than the text is long.
+    qsizetype at = From;
+    for (; N > 0 && at < Text.size(); --N)
+        at += UnitsAt(Text, at);
+    return at;
+}
+
+// The index at which the last N characters of Text begin: 0 when it has fewer, and its end when N
+// is 0 or less.
+qsizetype IndexOfLast(const QString &Text, qint64 N)
+{
+    qsizetype at = Text.size();
+    // The character before at has two units only if a pair begins two units back.
+    for (; N > 0 && at > 0; --N)
+        at -= at > 1 ? UnitsAt(Text, at - 2) : 1;
+    return at;
+}
+
+// The number of characters of Text before the index End.
+qint64 CharactersBefore(const QString &Text, qsizetype End)
+{
+    qint64 n = 0;
+    for (qsizetype at = 0; at < End; at += UnitsAt(Text, at))
+        ++n;
+    return n;
+}
+
 // CONCAT takes NULL as an empty text, as the driver does.
 void OdbcConcat(sqlite3_context *Context, int, sqlite3_value **Argv)
 {
@@ -217,12 +264,13 @@
     if (AnyNull(Argc, Argv))
         return;
     const QString s = TextOf(Argv[0]);
-    // INSERT('ABCDEF', 2, 3, 'xy') gives start 1 and length 3, so 'A' + 'xy' + 'EF'. A start past
-    // the end appends the text, one below 1 counts as 1, and the length is held to what is left
-    // behind start.
-    const qint64 start = std::clamp<qint64>(sqlite3_value_int64(Argv[1]) - 1, 0, s.size());
-    const qint64 length = std::clamp<qint64>(sqlite3_value_int64(Argv[2]), 0, s.size() - start);
-    SetText(Context, s.left(start) + TextOf(Argv[3]) + s.mid(start + length));
+    // INSERT('ABCDEF', 2, 3, 'xy') gives start 1 and end 4, so 'A' + 'xy' + 'EF'. A start past the
+    // end appends the text, one below 1 counts as 1, and a length past the end removes what is left
+    // behind start. Both indexes lie between characters, so no surrogate pair is cut.
+    const qint64 position = std::max<qint64>(1, sqlite3_value_int64(Argv[1]));
+    const qsizetype start = IndexAfter(s, 0, position - 1);
+    const qsizetype end = IndexAfter(s, start, sqlite3_value_int64(Argv[2]));
+    SetText(Context, s.left(start) + TextOf(Argv[3]) + s.mid(end));
 }
 
 void OdbcLcase(sqlite3_context *Context, int Argc, sqlite3_value **Argv)
@@ -246,14 +294,18 @@
 {
     if (AnyNull(Argc, Argv))
         return;
-    SetText(Context, TextOf(Argv[0]).left(std::max<qint64>(0, sqlite3_value_int64(Argv[1]))));
+    // A count below 0 gives an empty text, and one past the end the whole text.
+    const QString s = TextOf(Argv[0]);
+    SetText(Context, s.left(IndexAfter(s, 0, sqlite3_value_int64(Argv[1]))));
 }
 
 void OdbcRight(sqlite3_context *Context, int Argc, sqlite3_value **Argv)
 {
     if (AnyNull(Argc, Argv))
         return;
-    SetText(Context, TextOf(Argv[0]).right(std::max<qint64>(0, sqlite3_value_int64(Argv[1]))));
+    // Counts out of range are taken as in OdbcLeft.
+    const QString s = TextOf(Argv[0]);
+    SetText(Context, s.right(s.size() - IndexOfLast(s, sqlite3_value_int64(Argv[1]))));
 }
 
 // The length without blanks at the end.
@@ -265,7 +317,8 @@
     qsizetype end = s.size();
     while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
         --end;
-    sqlite3_result_int64(Context, end);
+    // A blank is never part of a surrogate pair, so end lies between characters.
+    sqlite3_result_int64(Context, CharactersBefore(s, end));
 }
 
 // The position (from 1) of the first text in the second from Start on; 0 when it is not there.
@@ -275,10 +328,12 @@
         return;
     const QString haystack = TextOf(Argv[1]);
     // LOCATE('b', 'abcb') gives 2, and with a start of 3 it gives 4. A start below 1 counts as 1,
-    // and one past the end finds nothing.
+    // and one past the end finds nothing, not even an empty text.
     const qint64 start = Argc > 2 ? std::max<qint64>(1, sqlite3_value_int64(Argv[2])) : 1;
-    const qsizetype at = start > haystack.size() ? -1 : haystack.indexOf(TextOf(Argv[0]), start - 1);
-    sqlite3_result_int64(Context, at + 1);
+    const qsizetype from = IndexAfter(haystack, 0, start - 1);
+    const qsizetype at = from >= haystack.size() ? -1 : haystack.indexOf(TextOf(Argv[0]), from);
+    // The search works on units; the position found is given in characters, as start is.
+    sqlite3_result_int64(Context, at < 0 ? 0 : CharactersBefore(haystack, at) + 1);
 }
 
 void OdbcRepeat(sqlite3_context *Context, int, sqlite3_value **Argv)
